The exchange benchmark times `ka_get_data_common` only in dual thread mode. Its library-to-raw ratio therefore mixes the cost of packing and parsing with the cost of passing the reply through the receive thread, and nobody can tell which to work on. One run should time the library in single and dual mode beside both raw clients, with rows that name the mode and compare the two. Each timed connection should be warmed up first. Wrong replies should be reported per path, and a path that cannot be opened should end the run with a message naming it.

The benchmark exists to say what the library costs on top of a bare socket exchange. At present `main` calls `ka_init(KA_THREAD_MODE_DUAL)` once, opens one arm and times every library trip through it. The two printed ratios compare that single library figure with the two raw clients. They show that the library is slower by some factor, but not which part of the library causes it.

The file's opening comment lists what the library figure contains: pack, send, receive thread, reply queue, wake-up, parse. Packing and parsing are plain computation on the calling thread, while the other library steps involve a second thread and the scheduler. These two groups call for quite different optimisations, so a benchmark that adds them together is of little help when choosing one.

The library already offers a way to separate them. In thread mode 0 it starts no thread, and every reply is read on the calling thread. In mode 1 the TCP receive thread reads it. The same `ka_get_data_common` call works in both, so timing it in `KA_THREAD_MODE_SINGLE` and `KA_THREAD_MODE_DUAL` gives two figures whose difference is mostly the hand-off. I leave mode 2 out, because all it adds to mode 1 is the UDP receive thread of the realtime push, which this query does not use.

I also considered putting timestamps inside the library around each stage. That would give a finer breakdown, but it would add instrumentation to production code for the sake of one benchmark, and the clock calls would themselves become part of a very short path. Comparing modes needs nothing beyond the public interface.

The thread mode belongs to the whole library and not to one arm, so two arms in different modes cannot be open side by side. Each library measurement therefore needs its own start, open and shutdown. I put that into a small class, `library_session`, whose destructor calls `ka_destory`. This way the threads are stopped on every way out, including when the arm fails to open; today that branch returns from `main` without stopping them. It also means that no library thread is alive while the raw clients are being timed.

The session accepts any positive handle id, where the present check insists on id 1. Registered handles have ids from 1 to 5, and the arm is now opened several times in one process. Whether the first slot is always reused is not something the benchmark should depend on. The session also checks the result of `ka_init`, which is ignored today, because a mode that did not start would only show up later as an arm that could not be opened.

Reopening raises the question of warm-up. Today 1000 library trips run on the arm that is timed afterwards, but the raw warm-up runs on sockets that `raw_round_trips` closes on return, so the timed raw connections start cold. With the library reconnecting in each half as well, a separate warm-up phase makes even less sense. Both timing functions now start their loop at `-warm_up_count` and keep a sample only once `i` reaches 0. The warm-up thus uses exactly the connection that is measured, and its failures are still not counted, just as the present `failures = 0` discards them.

The interleaving stays, because slow drift of the machine should affect all paths alike. Each of the two halves now runs single mode, dual mode, blocking raw and polling raw in turn. With `count` at 20000, a half makes 1000 untimed and 10000 timed trips per path. `percentiles` then sees 20000 samples for each path and picks indices 10000 and 19800, the same positions as today.

A single global `failures` counter no longer suffices once there are four paths. Suppose one reply on the polling raw client has the wrong length. The present program ends with "1 round trips gave a wrong reply", which leaves the reader to guess which path was affected. With the count kept in `path_result`, the line becomes "raw ping-pong, poll then recv: 1 round trips gave a wrong reply". The exit status is still 1. A raw trip whose send fails and whose reply is then missing is also counted once now, where today it adds two.

The raw client's handling of a failed connection needs attention too. At present it adds `count` to `failures` and returns that many samples of 0.0, and these go into the percentiles. If only the second half fails at a total of 20000, the sorted data holds 10000 zeros followed by 10000 real times, so index 10000 yields the fastest real trip as the median. If both halves fail, the median is 0 and the ratio divides by it. The program does exit with 1 in the end, but only after printing a table that looks like a result. Returning false with a message that names the path, and stopping before anything is printed, is more honest.

For the output I keep the column layout and the raw labels, and the library rows now carry their mode. The longest label, "ka_get_data_common, single mode", has 31 characters and fits the 32-character name column. Each mode gets a ratio against each raw client. Single mode against poll then recv is probably the closest comparison for the caller-side work, though how the library waits in that mode still has to be checked.

The row "dual mode minus single mode" subtracts the two p50 values and the two p99 values. The p99 figure is a difference between percentiles, not the 99th percentile of a per-trip difference, and the label says no more than that. On a noisy machine either figure may come out negative. I print it as it is, since clamping it to zero would hide that the run was too noisy to use.

Reserving storage also changes slightly. Samples now accumulate in one vector per path across both halves, so each timing function reserves room for the existing samples plus `count` before its loop. No reallocation happens between timed trips, and the separate copying of the halves into `lib`, `raw` and `polled` in `main` becomes unnecessary.

To check the result, a short run should exit with 0 and print four timing rows, the difference row and five ratio rows. It should do so on both Linux and Windows, because repeated starts and shutdowns of the library are the new thing this program relies on. The local peer must also accept a fresh connection for each path in each half. It probably does, since the raw client already reconnects every time, but that is worth confirming with the small run first.

@@ -1,8 +1,12 @@
-// Round trip of one query through the library (ka_get_data_common: pack,
-// send, receive thread, reply queue, wake-up, parse) next to a raw socket
-// ping-pong of the same bytes against the same local peer, in one run. The
-// raw client is timed twice: blocking in recv, and waiting in poll before
-// each recv as the library's receive thread does. The sockets are the
+// Round trip of one query through the library (ka_get_data_common) next to a
+// raw socket ping-pong of the same bytes against the same local peer, in one
+// run. The library is timed in two thread modes: single, where the caller
+// reads the reply itself (pack, send, receive, parse), and dual, where the
+// reply also passes the receive thread, the reply queue and a wake-up; the
+// difference is the price of that hand-off. Triple mode only adds the UDP
+// thread, which this query does not use. The raw client is timed twice as
+// well: blocking in recv, and waiting in poll before each recv as the
+// library's receive thread does. The sockets are the
 // simulator's portable ones, so the same program runs on Linux and, built
 // for Windows, over Winsock (WSAPoll) under Wine or on Windows itself.
 //
@@ -30,6 +34,8 @@
 using clock_type = std::chrono::steady_clock;
 const std::string request = R"({"command":"get_v"})";
 const std::string reply = R"({"command":"get_v","v":9})";
+// Untimed round trips on every new connection before the timed ones.
+constexpr int warm_up_count = 1000;
 
 // A minimal controller: answers the opening queries and "get_v" on every
 // connection, one blocking read loop per connection. A connection's loop
@@ -113,6 +119,18 @@
     double p50, p99;
 };
 
+// One way of making the round trip, with all that was timed on it so far.
+struct path_result {
+    const char *name;
+    std::vector<double> us{};
+    int failures = 0;
+
+    void add(double elapsed, bool good) {
+        us.push_back(elapsed);
+        if (!good) ++failures;
+    }
+};
+
 stats percentiles(std::vector<double> &us) {
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
@@ -122,41 +140,66 @@
     return std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
 }
 
-int failures = 0;
-
-std::vector<double> library_round_trips(ka_robot_handle *arm, int count) {
-    std::vector<double> us;
-    us.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+// The library started in one thread mode, with the peer's arm open. The mode
+// holds for the whole library, so only one session may exist at a time.
+class library_session {
+  public:
+    library_session(int port, ka_thread_mode_e mode) {
+        if (ka_init(mode) != KA_OK) return;
+        ka_robot_handle *arm = ka_create_robot_arm("127.0.0.1", port);
+        if (arm && arm->id > 0) arm_ = arm;
+    }
+    ~library_session() { ka_destory(); }
+    library_session(const library_session &) = delete;
+    library_session &operator=(const library_session &) = delete;
+
+    // Null when the library did not start or the arm did not open.
+    ka_robot_handle *arm() const { return arm_; }
+
+  private:
+    ka_robot_handle *arm_ = nullptr;
+};
+
+// Times count round trips through the library in the given thread mode; false
+// (with a message) when the arm could not be opened.
+bool library_round_trips(int port, int count, ka_thread_mode_e mode, path_result &result) {
+    library_session session(port, mode);
+    if (!session.arm()) {
+        std::fprintf(stderr, "%s: could not open the arm\n", result.name);
+        return false;
+    }
+    result.us.reserve(result.us.size() + static_cast<size_t>(count));
+    for (int i = -warm_up_count; i < count; ++i) { // below 0: warm-up, not kept
         int v = 0;
         auto start = clock_type::now();
-        int r = ka_get_data_common(arm, &v, "get_v", "v");
-        us.push_back(micros_since(start));
-        if (r != 0 || v != 9) ++failures;
-    }
-    return us;
+        int r = ka_get_data_common(session.arm(), &v, "get_v", "v");
+        const double elapsed = micros_since(start);
+        if (i >= 0) result.add(elapsed, r == KA_OK && v == 9);
+    }
+    return true;
 }
 
 // How the raw client waits for the reply's bytes.
 enum class raw_wait { blocking_recv, poll_then_recv };
 
-std::vector<double> raw_round_trips(int port, int count, raw_wait wait) {
+// Times count round trips on a plain socket; false (with a message) when it
+// could not connect.
+bool raw_round_trips(int port, int count, raw_wait wait, path_result &result) {
     net::unique_socket socket = net::open_socket(net::transport::tcp);
     net::set_no_delay(socket.get());
     if (!net::connect_to(socket.get(), {net::loopback_address, static_cast<uint16_t>(port)})) {
-        failures += count;
-        return std::vector<double>(static_cast<size_t>(count), 0.0);
+        std::fprintf(stderr, "%s: could not connect: %s\n", result.name,
+                     net::last_error().message().c_str());
+        return false;
     }
     const std::string line = request + "\r\n";
     const size_t expected = reply.size() + 2;
-    std::vector<double> us;
-    us.reserve(static_cast<size_t>(count));
+    result.us.reserve(result.us.size() + static_cast<size_t>(count));
     char buffer[256];
-    for (int i = 0; i < count; ++i) {
+    for (int i = -warm_up_count; i < count; ++i) { // below 0: warm-up, not kept
         auto start = clock_type::now();
-        if (net::send_some(socket.get(), line.data(), line.size()) !=
-            static_cast<std::ptrdiff_t>(line.size()))
-            ++failures;
+        const bool sent = net::send_some(socket.get(), line.data(), line.size()) ==
+                          static_cast<std::ptrdiff_t>(line.size());
         size_t got = 0;
         while (got < 2 || std::memcmp(buffer + got - 2, "\r\n", 2) != 0) {
             if (wait == raw_wait::poll_then_recv) {
@@ -167,14 +210,18 @@
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-        us.push_back(micros_since(start));
-        if (got != expected) ++failures;
-    }
-    return us;
+        const double elapsed = micros_since(start);
+        if (i >= 0) result.add(elapsed, sent && got == expected);
+    }
+    return true;
 }
 
 void print_row(const char *name, const stats &s) {
     std::printf("%-32s %10.1f %10.1f\n", name, s.p50, s.p99);
+}
+
+void print_ratio(const char *name, const stats &s, const stats &base) {
+    std::printf("%-32s %10.2f %10.2f\n", name, s.p50 / base.p50, s.p99 / base.p99);
 }
 
 } // namespace
@@ -188,38 +235,39 @@
                      net::last_error().message().c_str());
         return 1;
     }
-    ka_init(KA_THREAD_MODE_DUAL);
-    ka_robot_handle *arm = ka_create_robot_arm("127.0.0.1", peer.port());
-    if (!arm || arm->id != 1) {
-        std::fprintf(stderr, "could not open the arm\n");
-        return 1;
-    }
-    // Warm up every path, then interleave halves so drift hits all alike.
-    library_round_trips(arm, 1000);
-    raw_round_trips(peer.port(), 1000, raw_wait::blocking_recv);
-    raw_round_trips(peer.port(), 1000, raw_wait::poll_then_recv);
-    failures = 0;
-    std::vector<double> lib, raw, polled;
+    path_result raw{"raw socket ping-pong"};
+    path_result polled{"raw ping-pong, poll then recv"};
+    path_result single{"ka_get_data_common, single mode"};
+    path_result dual{"ka_get_data_common, dual mode"};
+    // Every call opens and warms up its own connection, as changing the thread
+    // mode restarts the library. Interleave halves so drift hits all alike.
+    const int trips = count / 2;
     for (int half = 0; half < 2; ++half) {
-        std::vector<double> l = library_round_trips(arm, count / 2);
-        std::vector<double> r = raw_round_trips(peer.port(), count / 2, raw_wait::blocking_recv);
-        std::vector<double> p = raw_round_trips(peer.port(), count / 2, raw_wait::poll_then_recv);
-        lib.insert(lib.end(), l.begin(), l.end());
-        raw.insert(raw.end(), r.begin(), r.end());
-        polled.insert(polled.end(), p.begin(), p.end());
-    }
-    stats l = percentiles(lib), r = percentiles(raw), p = percentiles(polled);
+        if (!library_round_trips(peer.port(), trips, KA_THREAD_MODE_SINGLE, single) ||
+            !library_round_trips(peer.port(), trips, KA_THREAD_MODE_DUAL, dual) ||
+            !raw_round_trips(peer.port(), trips, raw_wait::blocking_recv, raw) ||
+            !raw_round_trips(peer.port(), trips, raw_wait::poll_then_recv, polled))
+            return 1;
+    }
+    const stats r = percentiles(raw.us), p = percentiles(polled.us);
+    const stats s = percentiles(single.us), d = percentiles(dual.us);
     std::printf("%-32s %10s %10s\n", "round trip (us)", "p50", "p99");
-    print_row("raw socket ping-pong", r);
-    print_row("raw ping-pong, poll then recv", p);
-    print_row("ka_get_data_common", l);
-    std::printf("%-32s %10.2f %10.2f\n", "ratio library / raw", l.p50 / r.p50, l.p99 / r.p99);
-    std::printf("%-32s %10.2f %10.2f\n", "ratio library / poll then recv", l.p50 / p.p50,
-                l.p99 / p.p99);
-    ka_destory();
-    if (failures != 0) {
-        std::fprintf(stderr, "%d round trips gave a wrong reply\n", failures);
-        return 1;
-    }
-    return 0;
-}
+    print_row(raw.name, r);
+    print_row(polled.name, p);
+    print_row(single.name, s);
+    print_row(dual.name, d);
+    print_row("dual mode minus single mode", {d.p50 - s.p50, d.p99 - s.p99});
+    print_ratio("ratio single / raw", s, r);
+    print_ratio("ratio single / poll then recv", s, p);
+    print_ratio("ratio dual / raw", d, r);
+    print_ratio("ratio dual / poll then recv", d, p);
+    print_ratio("ratio dual / single", d, s);
+    bool failed = false;
+    for (const path_result *path : {&raw, &polled, &single, &dual}) {
+        if (path->failures == 0) continue;
+        std::fprintf(stderr, "%s: %d round trips gave a wrong reply\n", path->name,
+                     path->failures);
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
